Log messages can go missing while a `DemoReporter` is being set up or torn down. If another thread logs during teardown, the message may vanish, or the handler may still be using a reporter that is already going away. A fatal message logged just after the handler is installed may not be printed properly, and with two reporters alive it never gets out.

A message that finds no reporter, and any fatal message, should reach the handler that was in place before the reporters. Teardown should wait for a message still being stored. Other messages should be collected as today.

`handleMessage()` loads `s_messageReceiver` once and then works with the plain pointer. The atomic makes that load safe, but it says nothing about how long the object behind it lives. Another thread can load the pointer, pause, and resume after `~DemoReporter()` has finished, at which point it locks `m_mutex` and appends to `m_messages` in a reporter that no longer exists. Restoring the handler before clearing the receiver does not help, because a call that is already running is not recalled.

The same teardown also loses messages quietly. A thread may have picked up our handler just before it was replaced and enter `handleMessage()` once the receiver is null. The first condition is then true, the inner check on `receiver` fails, and the function returns without output. A `qWarning("late")` in that position appears neither in a list nor on the console. The same applies to a fatal message, although the comment there says that it goes out as Qt would print it.

The constructor has a matching gap. It assigns `m_previousHandler` only after `qInstallMessageHandler()` returns, while our handler is already active and the receiver is already set. A fatal message from another thread in that interval reads a member that has no value yet. The header gives `m_previousHandler` no initial value, so the null check in the handler cannot be trusted there.

I want one lock that covers both the identity of the receiver and its use. A file-level `s_receiverMutex` is held by the constructor while it installs the handler and records the state, by the destructor while it restores and clears, and by `handleMessage()` until the append is done. The destructor therefore waits for a running append, and a call that comes afterwards sees null. `m_mutex` cannot do this job, because it is a member of the object whose lifetime is in question. Keeping the atomic and loading it a second time would only narrow the window.

A late call also needs somewhere to send its message, and it cannot read `m_previousHandler` from a reporter that is gone. I therefore keep the earlier handler in `s_previousHandler`, which outlives the instance. Overlapping reporters need care here: the second one gets `handleMessage` itself back from `qInstallMessageHandler()`. Today a fatal message then calls `handleMessage` through `m_previousHandler` again and again. Recording the static only when the returned handler is a different function keeps the outside handler in place and prevents that loop. The member still holds what the destructor must restore.

The lock order has to stay simple. `handleMessage()` takes `s_receiverMutex` first and `m_mutex` inside it, and the constructor and destructor take only the former. I call the earlier handler after releasing `s_receiverMutex`, since it is foreign code that may be slow or do its own locking. For the same reason the destructor's lock ends before `setStatusReporter(nullptr)`. That lock covers message logging only; status reports arriving during teardown are a separate matter that I leave alone.

As an example, take a recording handler installed first, then reporter A, then reporter B, after which B is destroyed and the program logs the warning "late". B's destructor reinstates `handleMessage` and sets the receiver to null, so under the present lines "late" is dropped. Under the new lines `s_previousHandler` is still the recording handler, and it receives "late" with its type and context. With one live reporter, the same warning is appended to `m_messages` both before and after, and a null category is still filed as "default".

That overlapping sequence makes a good test because it needs no thread timing. A second test should check that a warning logged with a single live reporter comes back from `takeMessages()` and does not reach the recording handler. The fatal path ends the process, so it probably needs a child process whose error output is inspected. The teardown race is best exercised by a thread that logs continuously while reporters are created and destroyed, run under a thread sanitizer.

@@ -2,21 +2,27 @@
  * Collects the library's status reports and Qt's log messages into two lists under one mutex, for
  * the demo to drain with takeReports() and takeMessages(). The constructor registers the object as
  * the status reporter and as Qt's message handler, and the destructor undoes both in reverse
- * order. The static handler finds the instance through an atomic pointer, because Qt's handler is
- * a plain function. StatusReport and LogMessage turn what was collected into text or JSON.
+ * order. The static handler finds the instance through a file-level pointer, because Qt's handler
+ * is a plain function; a second mutex keeps the instance alive while the handler uses it. Messages
+ * that are not collected go to the handler that was installed before. StatusReport and LogMessage
+ * turn what was collected into text or JSON.
  */
 #include "demoreporter.h"
 
 #include <QJsonArray>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
-// The instance that handleMessage() appends to; atomic because the handler may run on any thread
-// while the reporter is being built or torn down.
-std::atomic<DemoReporter *> s_messageReceiver{nullptr};
+// Guards the two pointers below, because the handler may run on any thread while the reporter is
+// being built or torn down. Where both are needed, it is locked before the reporter's own mutex.
+std::mutex s_receiverMutex;
+// The instance that handleMessage() appends to.
+DemoReporter *s_messageReceiver = nullptr;
+// The handler from before the reporter. It stays set after the teardown, for calls that come late.
+QtMessageHandler s_previousHandler = nullptr;
 } // namespace
 
 QString StatusReport::describe() const
@@ -68,17 +74,25 @@
 DemoReporter::DemoReporter()
 {
     Crosscutting::KrCrosscuttingManagerPlaceholder::instance()->setStatusReporter(this);
-    // The receiver is set before the handler is installed, so the handler never finds it null and
-    // drops a message while the reporter is live.
+    // A message that another thread logs right after the installation waits in handleMessage()
+    // until the receiver and the previous handler are both known.
+    const std::lock_guard<std::mutex> receiverLock(s_receiverMutex);
+    m_previousHandler = qInstallMessageHandler(&DemoReporter::handleMessage);
+    // A second reporter gets handleMessage() itself back; forwarding to that would never end.
+    if (m_previousHandler != &DemoReporter::handleMessage)
+        s_previousHandler = m_previousHandler;
     s_messageReceiver = this;
-    m_previousHandler = qInstallMessageHandler(&DemoReporter::handleMessage);
 }
 
 DemoReporter::~DemoReporter()
 {
-    // The handler is restored before the receiver is cleared, for the same reason in reverse.
-    qInstallMessageHandler(m_previousHandler);
-    s_messageReceiver = nullptr;
+    {
+        // The lock waits for a message that is still being appended; a call that comes later
+        // finds no receiver and forwards its message.
+        const std::lock_guard<std::mutex> receiverLock(s_receiverMutex);
+        qInstallMessageHandler(m_previousHandler);
+        s_messageReceiver = nullptr;
+    }
     Crosscutting::KrCrosscuttingManagerPlaceholder::instance()->setStatusReporter(nullptr);
 }
 
@@ -138,14 +152,21 @@
 
 void DemoReporter::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    DemoReporter *receiver = s_messageReceiver;
-    if (!receiver || type == QtFatalMsg) {
-        // A fatal message ends the process: it goes out as Qt would print it.
-        if (receiver && receiver->m_previousHandler)
-            receiver->m_previousHandler(type, context, text);
-        return;
+    QtMessageHandler previousHandler = nullptr;
+    {
+        // Held until the message is appended, so the receiver cannot be torn down in between.
+        const std::lock_guard<std::mutex> receiverLock(s_receiverMutex);
+        if (s_messageReceiver && type != QtFatalMsg) {
+            const std::lock_guard<std::mutex> lock(s_messageReceiver->m_mutex);
+            // A null category is filed as "default".
+            s_messageReceiver->m_messages.append(
+                {type, QString::fromUtf8(context.category ? context.category : "default"), text});
+            return;
+        }
+        previousHandler = s_previousHandler;
     }
-    const std::lock_guard<std::mutex> lock(receiver->m_mutex);
-    // A null category is filed as "default".
-    receiver->m_messages.append({type, QString::fromUtf8(context.category ? context.category : "default"), text});
+    // A fatal message ends the process, and a late one has no reporter to keep it: both go out as
+    // they would without the reporter. The call is made unlocked, as the handler is foreign code.
+    if (previousHandler)
+        previousHandler(type, context, text);
 }
